The gallery pictures the options' Devices page with a running device, after a lesson has ended and with no open device. Three states a user can meet have no picture: a take is running, so the tracks of the audio sources are locked; no MIDI device is plugged in while a MIDI output is still chosen; and the panel runs in a plug-in, without a device manager and with lessons unavailable. Please add a picture of the Devices page for each, so that a layout or wording fault there shows in both themes. The existing pictures should keep their names, sizes and content.

`DevicePanelPage` builds one `OptionsPanel` over fake audio devices and fills it from its constructor. The `DeviceScene` argument chooses what differs from picture to picture, and today it has three values: `running`, `lessonEnded` and `noDevice`. The MIDI inputs, the MIDI output and the audio sources are the same in all three, because the constructor pushes them without looking at the scene. That is why the gallery cannot show the Devices page in the other states the panel has an answer for.

The first missing state is a running take. The constructor calls `gallerySources (false)` in every scene, and the argument is named `recording`. `AudioSourceDesc` documents its `recording` field as meaning that a take runs and the source's tracks may not change. So the helper can already describe locked sources, yet no picture asks for them. A fault in how the locked track choices are drawn would go unnoticed here.

The second is a machine whose MIDI devices are unplugged. `midiInputRows` always returns a filled list that starts with "Digital Piano" and "Pad Controller", and `setMidiOutputs` always offers "Synth Module" under `out:1` together with `out:1` as the choice. The panel's header promises that a choice not among the outputs stays chosen and is shown by its stored name as not connected. Nothing in this constructor leads there, and the empty inputs list is equally absent.

The third is the plug-in. `setDeviceManager` is documented as taking null in a plug-in, and `setLessonsUnavailable` takes a reason that the lesson card shows while it disables starting and joining. The constructor always passes `&manager` and never calls `setLessonsUnavailable`. It already passes `OptionsPanel::Build::plugin` to `setMetronome`, but that argument is about the metronome, so the Devices page itself is still pictured with a device manager behind it.

I add three scenes to the existing enum: `take`, `midiUnplugged` and `hosted`. The alternative is a separate component for each state, but each would repeat the fake devices, the manager and the long run of setters, and the copies would drift apart. Separate boolean parameters would allow combinations nobody wants to picture and would read badly in the page list. An enum value names the state at the place where the picture is declared, which is how `lessonEnded` and `noDevice` already work.

The audio sources need only `gallerySources (scene == DeviceScene::take)`. For `running` this still evaluates to `gallerySources (false)`, so the sources in that picture are described as before. For `take` the argument is true, and the helper then describes the sources as being recorded. I make no further change for the take, because the locked tracks are what the Devices page has to show.

For MIDI the lambda captures `scene` by value, which matters because the panel may call it after the constructor has returned, when the parameter no longer exists. With `midiUnplugged` it returns an empty vector of `MidiInputsList::Row`; otherwise it returns the present rows. Both return statements have the same type, so the lambda's return type is still deduced. On the output side, the unplugged scene calls `setMidiOutputs ({}, "out:1", "Synth Module")`. The third argument is essential: with an empty list, the identifier `out:1` alone gives the panel no name to show for the missing device. In the other scenes the call stays as it is, with one output offered and chosen.

The lesson calls move into a private `showLesson`, since a third outcome would make the constructor harder to follow. In the hosted scene it pushes a state that is not hosting, gives the reason and returns before any status is set. A status such as "Connected" beside a card that says lessons are unavailable would picture something that cannot happen. For the remaining scenes the calls and their order are kept: first the connected lesson, then, for `lessonEnded`, the state and message that replace it. I keep that two-step sequence because the ended scene is meant to show a lesson that ran first.

In the hosted scene the page still owns its `AudioDeviceManager`, and the constructor still sets it up over the fake devices, but the panel receives null instead of its address. Leaving the manager idle would need another condition in the set-up code and would change nothing in the picture, as the panel never learns of it. The destructor probably needs no change either, because it unsets the manager with the same null the hosted panel already holds. The class comment says that the panel listens to the device manager, so it has to name the plug-in as the exception.

The new pages use `kDevicePagesWidth` and `kTallDevicesHeight`, like the other Devices pictures that have a full set of content. The hosted page may come out shorter than that height if the panel leaves out the device rows, and some empty space at the bottom is better than a cut-off card. I place the three entries straight after the no-device page, so the Devices pictures stay together. `galleryPages()` appends whatever `optionsDevicePages()` returns, so nothing has to be registered elsewhere.

Two examples show the difference. With `DeviceScene::running` the MIDI rows begin with "Digital Piano", the output list holds "Synth Module", the manager's address is passed and the sources get `false`, both under the present lines and under the new ones. With `DeviceScene::midiUnplugged` the rows are empty and the output list is empty, while `out:1` and "Synth Module" are still handed over as the stored choice. The present lines have no argument that leads to those values.

What is worth pinning down is mostly visual. The take picture should show track choices that look locked, the unplugged picture an empty inputs list and "Synth Module" marked as not connected, and the plug-in picture the reason on the lesson card. The older pictures should come out the same as before, which a comparison of the rendered files can confirm. If any check elsewhere counts the gallery's pages, it would have to allow for three more; I know of none, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The options pages that act on devices, over a set of fake audio devices: Devices with its MIDI
-// inputs, lesson and sources; the Metronome page of a hosted build; Audio recording during a take.
+// inputs, lesson and sources, also during a take, without MIDI devices and in a plug-in; the
+// Metronome page of a hosted build; Audio recording during a take.
 
 #include "GalleryPage.h"
 
@@ -23,12 +24,15 @@
 enum class DeviceScene
 {
     running,
-    lessonEnded, // a lesson ran and then ended by the partner, or a start failed
-    noDevice     // the driver lists nothing that opens: no rate, no buffer
+    lessonEnded,   // a lesson ran and then ended by the partner, or a start failed
+    noDevice,      // the driver lists nothing that opens: no rate, no buffer
+    take,          // a take runs: the tracks of the sources may not change
+    midiUnplugged, // no MIDI input, and the chosen MIDI output is not connected
+    hosted         // a plug-in: no device manager, and lessons cannot run
 };
 
 /** A panel over fake devices and a metronome of its own, which it outlives by nothing: the
-    panel listens to the device manager and edits the metronome. */
+    panel listens to the device manager (a hosted one is given none) and edits the metronome. */
 class DevicePanelPage final : public juce::Component
 {
 public:
@@ -45,8 +49,10 @@
             manager.closeAudioDevice();
 
         panel.fullSize = true;
-        panel.midiInputRows = []
+        panel.midiInputRows = [scene]
         {
+            if (scene == DeviceScene::midiUnplugged)
+                return std::vector<MidiInputsList::Row>();
             return std::vector<MidiInputsList::Row> {
                 { juce::MidiDeviceInfo ("Digital Piano", "in:1"), true, false },
                 { juce::MidiDeviceInfo ("Pad Controller", "in:2"), true, true },
@@ -54,17 +60,14 @@
             };
         };
         panel.setInputDevices ({ "Default input", "Built-in Microphone", "USB Interface" }, "USB Interface");
-        panel.setMidiOutputs ({ juce::MidiDeviceInfo ("Synth Module", "out:1") }, "out:1");
+        if (scene == DeviceScene::midiUnplugged)
+            panel.setMidiOutputs ({}, "out:1", "Synth Module"); // still chosen, known by its stored name
+        else
+            panel.setMidiOutputs ({ juce::MidiDeviceInfo ("Synth Module", "out:1") }, "out:1");
         panel.setPinnedOutput ("Studio Monitors");
-        panel.setDeviceManager (&manager);
-        panel.setLessonState (true, true);
-        panel.setLessonStatus (juce::String::fromUTF8 ("Code K7Q2  \xc2\xb7  Connected"), 120);
-        if (scene == DeviceScene::lessonEnded)
-        {
-            panel.setLessonState (false, true);
-            panel.setLessonStatus ("The other person left the lesson.", 120);
-        }
-        panel.setAudioSources (gallerySources (false));
+        panel.setDeviceManager (scene == DeviceScene::hosted ? nullptr : &manager);
+        showLesson (scene);
+        panel.setAudioSources (gallerySources (scene == DeviceScene::take));
         panel.setMetronome (&metronome, OptionsPanel::Build::plugin, true);
         panel.setRecordTracks ({ 0, 1 });
         panel.setRecordingConfig (30, 24, juce::File ("/home/user/Music/Tonarium Recordings"));
@@ -80,6 +83,25 @@
     void resized() override { panel.setBounds (getLocalBounds()); }
 
 private:
+    /** The lesson card: connected, ended by the partner, or unable to run in a plug-in. */
+    void showLesson (DeviceScene scene)
+    {
+        if (scene == DeviceScene::hosted)
+        {
+            panel.setLessonState (false, true);
+            panel.setLessonsUnavailable ("Lessons are not available in the plug-in.");
+            return;
+        }
+
+        panel.setLessonState (true, true);
+        panel.setLessonStatus (juce::String::fromUTF8 ("Code K7Q2  \xc2\xb7  Connected"), 120);
+        if (scene == DeviceScene::lessonEnded)
+        {
+            panel.setLessonState (false, true);
+            panel.setLessonStatus ("The other person left the lesson.", 120);
+        }
+    }
+
     FakeAudioDevices devices;
     juce::AudioDeviceManager manager;
     Metronome metronome;
@@ -96,6 +118,12 @@
           { return std::make_unique<DevicePanelPage> (OptionsNav::devices, DeviceScene::lessonEnded); } },
         { "options-devices-no-device", kDevicePagesWidth, kDevicePagesHeight, []() -> std::unique_ptr<juce::Component>
           { return std::make_unique<DevicePanelPage> (OptionsNav::devices, DeviceScene::noDevice); } },
+        { "options-devices-take", kDevicePagesWidth, kTallDevicesHeight, []() -> std::unique_ptr<juce::Component>
+          { return std::make_unique<DevicePanelPage> (OptionsNav::devices, DeviceScene::take); } },
+        { "options-devices-midi-unplugged", kDevicePagesWidth, kTallDevicesHeight, []() -> std::unique_ptr<juce::Component>
+          { return std::make_unique<DevicePanelPage> (OptionsNav::devices, DeviceScene::midiUnplugged); } },
+        { "options-devices-plugin", kDevicePagesWidth, kTallDevicesHeight, []() -> std::unique_ptr<juce::Component>
+          { return std::make_unique<DevicePanelPage> (OptionsNav::devices, DeviceScene::hosted); } },
         { "options-metronome-plugin", kDevicePagesWidth, kDevicePagesHeight, []() -> std::unique_ptr<juce::Component>
           { return std::make_unique<DevicePanelPage> (OptionsNav::metronome); } },
         { "options-audio-recording-take", kDevicePagesWidth, kDevicePagesHeight, []() -> std::unique_ptr<juce::Component>
